When a swatch or icon drawing test fails, the output leaves out facts needed to find the cause. A wrong pixel is reported without the background it was drawn over, a swatch picture of the wrong size is not identified, and a failed icon draw gives no system error. Failures should state these things, so that a broken picture can be found from the test log alone.

Both drawing tests loop over `Backgrounds`, which holds white and 0,120,215, and the background matters for diagnosis. A fault seen over both colours points at the picture's own pixels, while a fault seen over one of them points at transparency. `CompareWithImage` reports the picture's name, its index, the position and the two colours, but not the background. The `ASSERT_TRUE(canvas.Ready())` checks carry no message at all, and the image count assertion does not name its list.

Suppose an opaque pixel of colour picture 7 should be 255,0,0 and comes out as 0,0,0. Today the text reads "colour image 7 pixel (3, 2): saw 0,0,0 want 255,0,0" whichever background was in use. With a trace around each drawing, the same failure also carries "colour image 7 over background 0,120,215", or 255,255,255 for the white pass. I build that text in one small helper, `Drawing`, and pass it to `SCOPED_TRACE` in both tests. Appending a message to the `CompareWithImage` expectation alone would label the total count but not the individual pixel reports, which are raised inside that function. Changing its `what` argument would work for those reports, but it would leave the canvas and draw assertions without context. A trace covers them all.

The second gap is in creating the list. `CreateNativeImageList` returns an empty handle when a picture has the wrong size, so `ASSERT_TRUE(list)` prints just the list's name. If the last colour picture, index 25, were 11 rows high instead of 12, the log would say "colour image" and leave 26 candidates. Checking width and height per picture before the list is made reports 11 against 12 with "colour image 25". I use `EXPECT_EQ` there, so several wrong pictures are all named in one run as long as their pixel counts are right, and the existing assertion on the list still stops the test afterwards.

The number of pixels needs a stricter check. `Image::At` indexes `pixels` without a bounds check, so a table that is too short would be read past its end during comparison, and perhaps already while the native list is built. An `ASSERT_EQ` against width times height stops the test before either can happen. For a colour swatch that product is 32 times 12, or 384. These checks should hold for the present pictures, since the declared swatch sizes are what the list is created with.

For the icon, `DrawIconEx` documents `GetLastError` as the source of its failure reason, so I stream that value into its assertion, where it is read only on failure. I do not do the same for `ImageList_Draw`, because its documentation promises no last error and a stale number would mislead. The drawing calls and the existing comparisons keep their arguments and expected values, so the tests remain as strict as before, and the new checks only add to them.

@@ -23,6 +23,13 @@
 // because there the background must show through.
 const Rgb Backgrounds[] = {{255, 255, 255}, {0, 120, 215}};
 
+// Says which picture is being drawn and over which background. It is meant for SCOPED_TRACE, so
+// that the pixel reports of CompareWithImage, which leave the background out, carry it too.
+testing::Message Drawing(const char* what, std::size_t index, Rgb background) {
+    return testing::Message() << what << " " << index << " over background " << int{background.red} << ","
+                              << int{background.green} << "," << int{background.blue};
+}
+
 struct SwatchList {
     const char* name;
     // Holding the function instead of its result means the pictures are asked for when the test
@@ -44,11 +51,21 @@
         // The literal counts catch a picture lost from or added to the source list, which
         // comparing the native list with its own source could not.
         ASSERT_EQ(images.size(), swatches.count) << swatches.name;
+        // A picture of the wrong size makes the list creation below fail without saying which
+        // picture it was, so the sizes are checked here, where the index is known.
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].width, swatches.width) << swatches.name << " " << i;
+            EXPECT_EQ(images[i].height, swatches.height) << swatches.name << " " << i;
+            // Image::At does not check its index, so a short table must stop the test here.
+            ASSERT_EQ(images[i].pixels.size(), static_cast<std::size_t>(swatches.width * swatches.height))
+                << swatches.name << " " << i;
+        }
         const auto list = widgets::win32::CreateNativeImageList(swatches.width, swatches.height, images);
         ASSERT_TRUE(list) << swatches.name;
-        ASSERT_EQ(ImageList_GetImageCount(list.get()), static_cast<int>(swatches.count));
+        ASSERT_EQ(ImageList_GetImageCount(list.get()), static_cast<int>(swatches.count)) << swatches.name;
         for (const Rgb background : Backgrounds) {
             for (std::size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE(Drawing(swatches.name, i, background));
                 const Canvas canvas(swatches.width, swatches.height, background);
                 ASSERT_TRUE(canvas.Ready());
                 ASSERT_TRUE(ImageList_Draw(list.get(), static_cast<int>(i), canvas.Dc(), 0, 0, ILD_NORMAL));
@@ -85,11 +102,13 @@
     const auto icon = widgets::win32::CreateNativeIcon(image);
     ASSERT_TRUE(icon);
     for (const Rgb background : Backgrounds) {
+        SCOPED_TRACE(Drawing("icon", 0, background));
         const Canvas canvas(16, 16, background);
         ASSERT_TRUE(canvas.Ready());
         // Passing the image's own 16 by 16 size avoids stretching, which would spoil an exact
         // comparison.
-        ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon.get(), 16, 16, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon.get(), 16, 16, 0, nullptr, DI_NORMAL))
+            << "last error " << GetLastError();
         EXPECT_EQ(CompareWithImage(canvas, image, background, "icon", 0), 0);
     }
 }
